Removing bytes through a handle that was opened for writing alone (modes 2, 4 and 5) fails as soon as there is data after the removed part. `DeleteBytesAt` returns false and the file keeps its old content, although the mode allows changing the file.

We want this removal to work on such handles whenever the program is also allowed to read the file. Otherwise a caller has to ask for a read/write mode just to cut a piece out. Reading through a write-only handle must still give nothing, and a file that may be written but not read must still open.

`DeleteBytesAt` closes the gap in place: it copies the data after the removed part down to the current position, one 4096-byte block at a time. Each round of the loop calls `disk::Read` on the handle's descriptor and then `WriteAll` on the same descriptor. So an operation that looks like a pure write to the caller needs read access underneath.

The descriptor does not always have that access. `OpenFile` passes the flags of the mode to `disk::Open` unchanged, apart from adding `disk::kRegularOnly`. The documented modes 2, 4 and 5 are write modes without reading, so their flags lack `disk::kRead`. The first `disk::Read` in the loop then returns -1, the check `got <= 0` is true, and the function returns false.

Take a file containing `abcdefgh`, opened with mode 2, with the position at 2, and a request to remove 3 bytes. `from` starts at 5 and `to` at 2, and `length` is 8, so the loop is entered. The read at offset 5 is refused, the result is false, and the file still holds `abcdefgh`. With mode 3 the same call reads `fgh` and writes it at offset 2, and the file should end up as `abfgh`.

The behaviour is also uneven within one mode. If the same mode 2 handle asks to remove 6 bytes at position 2, `from` is 8, the loop condition is false at once, and no read takes place. What follows the loop presumably only shortens the file, which a write-only descriptor permits. So whether the call works depends on whether data follows the removed part, and a caller has no reason to expect that.

The simplest remedy would be to open a second descriptor for reading inside `DeleteBytesAt`, using a remembered path. I reject it because the path may name a different file by then. Whole-file writes in this program go through a temporary file that takes the target's name, so a handle opened earlier can still refer to the previous file. Reading from the new file and writing into the old one would mix their contents. One descriptor with both kinds of access always refers to one file.

I therefore ask for read access when the file is opened. A new helper, `OpenDescriptor`, looks at the flags, and if `disk::kRead` is missing it first tries `disk::Open` with that flag added. If that succeeds, its descriptor is used. The other flags stay as the mode gives them, so creating and truncating are still requested exactly where the mode requests them.

The extra access must not become a new requirement. A file can be writable but not readable for the program, and today such a file opens in a write mode. When the first attempt fails, `OpenDescriptor` therefore calls `disk::Open` again with the mode's own flags, which is the call made today. If the file cannot be opened at all, the second attempt fails as well and `OpenFile` returns 0 as before. The only cost is one extra failed system call on that path.

Through such a fallback descriptor, a removal with data behind it still returns false, because the bytes cannot be read. The order inside the loop makes this harmless: the read comes before the write in each round, so the very first refusal happens before anything has been moved. I state that in a comment above the loop, because it is the one case where a write handle still cannot do this.

The second consequence is about reading. Until now a write-only handle gave no data, presumably only because the system refused the read. Once the descriptor can read, `ReadBytes` would start returning content through a mode 2 handle, and it would move the position too. That would quietly change what the modes mean, so the program has to remember what the caller asked for and not rely on the descriptor's access.

For this the map value becomes a small struct, `OpenedFile`, with the descriptor and a flag `reads`. `OpenFile` fills `reads` from the mode's flags, not from the flags that finally opened the file. `ReadableDescriptorOf` returns -1 when the handle is unknown or when its mode does not read, and `ReadBytes` and `ReadTextFromFile` use it in place of `DescriptorOf`. Both already return an empty result for a negative descriptor, so their own checks need no change.

`DescriptorOf` keeps its meaning for everything else, so code that writes, seeks or asks for the length has no need to know about the new flag. `CloseFile` now takes the descriptor out of the struct before erasing the entry. `LowestFreeHandle` only uses the keys, but its structured binding called the value `fd`, which would now be misleading, so I rename it to `file`. Handle numbers are chosen as before.

With these changes the first example gives a different result. The mode 2 handle normally holds a descriptor that can also read, so the read at offset 5 returns the 3 bytes `fgh`, `WriteAll` puts them at offset 2, and `from` reaches 8, which ends the loop. The call can then succeed just as it does with mode 3. The reads and writes in the loop are given explicit offsets, so the handle's position stays at 2 and a following write starts there.

A larger case exercises the block loop. For a file of 10000 bytes with the position at 1000 and 500 bytes to remove, `from` starts at 1500 and 8500 bytes have to move. That takes reads of 4096, 4096 and 308 bytes if each read returns all it can. Nothing in this arithmetic changes; the loop merely becomes usable for write modes.

A test should open an existing file with mode 2, remove bytes from the middle, and check the result, the remaining content and that the next write lands at the old position. Modes 4 and 5 deserve the same check, with mode 4 writing its content first because it truncates. Another test should confirm that `ReadBytes` and `ReadTextFromFile` return empty text through a mode 2 handle on a file with content. The fallback needs a file without read permission and a user who is bound by permissions, so that test would probably have to be skipped when it runs as root.

@@ -1,5 +1,7 @@
 // Handle-based file access. Writes through a handle happen in place, at the current
 // position, as the callers expect; only whole-file writes go through a temporary file.
+// Removing bytes has to read what follows them, so a descriptor may have read access that
+// the handle's mode does not give: the mode alone decides whether a handle can be read.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -14,16 +16,27 @@
 
 namespace {
 
-std::map<int32_t, int> g_openFiles;  // handle -> file descriptor
+struct OpenedFile {
+    int fd = -1;
+    bool reads = false;  // the mode allows reading (the descriptor may even when it does not)
+};
+
+std::map<int32_t, OpenedFile> g_openFiles;  // by handle
 
 int DescriptorOf(int32_t handle) {
     auto it = g_openFiles.find(handle);
-    return it == g_openFiles.end() ? -1 : it->second;
+    return it == g_openFiles.end() ? -1 : it->second.fd;
+}
+
+// -1 also for a handle whose mode does not read.
+int ReadableDescriptorOf(int32_t handle) {
+    auto it = g_openFiles.find(handle);
+    return it == g_openFiles.end() || !it->second.reads ? -1 : it->second.fd;
 }
 
 int32_t LowestFreeHandle() {
     int32_t handle = 1;
-    for (const auto& [used, fd] : g_openFiles) {
+    for (const auto& [used, file] : g_openFiles) {
         if (used != handle) break;
         ++handle;
     }
@@ -50,6 +63,17 @@
     }
 }
 
+// Opens a regular file with a mode's flags. A mode without reading gets read access too
+// where the file allows it, for DeleteBytesAt; a file that may only be written still opens.
+int OpenDescriptor(const std::string& diskPath, unsigned flags) {
+    flags |= disk::kRegularOnly;
+    if (!(flags & disk::kRead)) {
+        const int fd = disk::Open(diskPath, flags | disk::kRead);
+        if (fd >= 0) return fd;
+    }
+    return disk::Open(diskPath, flags);
+}
+
 int64_t CurrentPosition(int fd) { return disk::Seek(fd, 0, SEEK_CUR); }
 
 }  // namespace
@@ -64,22 +88,22 @@
         const auto info = disk::Examine(diskPath);
         if (info && info->readOnly) return 0;
     }
-    const int fd = disk::Open(diskPath, flags | disk::kRegularOnly);
+    const int fd = OpenDescriptor(diskPath, flags);
     if (fd < 0) return 0;
     int32_t handle = LowestFreeHandle();
-    g_openFiles[handle] = fd;
+    g_openFiles[handle] = OpenedFile{fd, (flags & disk::kRead) != 0};
     return handle;
 }
 
 void CloseFile(int32_t handle) {
     auto it = g_openFiles.find(handle);
     if (it == g_openFiles.end()) return;
-    disk::Close(it->second);
+    disk::Close(it->second.fd);
     g_openFiles.erase(it);
 }
 
 Bytes ReadBytes(int32_t handle, int32_t count) {
-    int fd = DescriptorOf(handle);
+    int fd = ReadableDescriptorOf(handle);
     if (fd < 0 || count <= 0) return {};
     // Never allocate more than the file can still give.
     int64_t left = disk::Size(fd) - CurrentPosition(fd);
@@ -96,7 +120,7 @@
 }
 
 Text ReadTextFromFile(int32_t handle, int32_t count) {
-    int fd = DescriptorOf(handle);
+    int fd = ReadableDescriptorOf(handle);
     if (fd < 0) return {};
     if (count < 0) count = static_cast<int32_t>(std::min<int64_t>(disk::Size(fd), INT32_MAX));
     Text text = ReadBytes(handle, count);
@@ -126,6 +150,8 @@
     char block[4096];
     int64_t from = position + count;
     int64_t to = position;
+    // Works for write-only modes too (see OpenDescriptor). Where the file itself may not be
+    // read, the first read fails and nothing has been moved yet.
     while (from < length) {
         const int64_t got = disk::Read(fd, block, sizeof block, from);
         if (got <= 0) return false;
